The preview pass's shader descriptions, and the GLSL texts they point into, are meant to stay valid for the life of the process, because the render system keeps the pointers. Today they are destroyed while the process exits, when static objects are torn down. Code that still runs at that point, such as the destructor of an older static object or a thread that is still drawing, can then read freed memory. Descriptions returned by both forms of `remap_pass_shader_desc` should stay readable until the process is gone. Their contents and addresses within a run should behave as they do now.

The contract is already written down. The comment at the top says that descriptions hold pointers into their texts and that both are kept for the life of the process, and the render system's own header asks the owner to keep a description alive for the process because it keeps the pointer. So the question is whether the storage in this code really lasts that long.

It does not. `remap_pass_shader_desc()` holds its text in a function-local `static const RemapProgramText` and its description in a second static. The two strings in the text have destructors, so the C++ runtime registers the object for destruction at exit. When that runs, the strings release their buffers, and the `source` pointers in the description refer to freed memory.

The overload that takes a model and a set of grids is worse off. Its descriptions belong to `std::unique_ptr<variant>` elements of a static `std::array`. When the array is destroyed, each filled slot deletes its whole `variant`, so the text and the description itself both go. Anyone who kept the address of the description then holds a dangling pointer, even before looking at the text behind it.

Static objects are destroyed in the reverse of the order in which their construction finished. Both functions build their statics on first use, which is probably well after the long-lived objects of the program exist. An older static object that reaches a description from its destructor therefore runs after the texts are gone. A thread that is still drawing while `main` has returned has the same problem without any ordering being involved. Whether the render system touches its kept descriptions that late still has to be checked, but the promise should hold without depending on that.

A concrete case is model 4 with grids 81. The key is 4 * 128 + 81 = 593, and the first call fills slot 593 and returns a reference into it. Under the present code the reference is good until exit, then the array's destructor deletes the object in slot 593 and the reference dangles. With the new code the key is still 593 and the first call still builds the same text, but the slot is a plain pointer to an object that nothing deletes, so the reference is readable until the process ends. Passing 209 as `grids` also gives 593, since 209 & 127 is 81, and that sharing stays.

The remedy is to allocate these objects once and never destroy them. A function-local static reference bound to a heap object keeps the properties the present code relies on: the initialisation happens once, concurrent first calls are safe, and a throw during the build lets the next call try again. A reference has no destructor, so nothing is registered for exit. The memory is bounded by the number of programs that are actually asked for, and the operating system takes it back at the end.

I considered forcing the order instead, for example by building the statics early so that they die late. That only moves the problem, because it depends on every other static object in the program and does nothing for a running thread. Making callers hold shared ownership would change the return type that they use today, and the render system works with plain addresses in any case.

The two functions currently pair a text with its description in two different ways, once as two statics and once in a local struct. I want one type, `pass_program`, that builds both in its constructor. The text is declared first, so it is fully constructed when `make_pass_desc` reads it. Copying is deleted, which also suppresses the implicit move, because a copied description would still point into the strings of the object it came from. That makes the pairing a property of the type and no longer something each caller has to arrange.

The mutex needs the same treatment as the slots. A late call for a model and grids would otherwise lock a static `std::mutex` whose lifetime has formally ended, even if that is harmless on some standard libraries. I put the mutex and the slots together in `pass_program_table` and allocate that once as well. The `slots{}` initialiser makes every pointer null, so the lazy build keeps its meaning: an empty slot is built under the lock, and a filled slot is never replaced. If the build throws, the slot is not assigned and stays empty.

The paths that choose a program do not change. A model below 0 or above 8 still returns the generic description before any lock is taken, so model 9 gives the same address as the call without arguments. The same variant still returns the same address on every call, which matters because that address is part of the render system's cache key. The texts still come from `preview_program_text` with the same arguments, so their content is identical.

A leak checker deserves a thought, since the objects are never deleted on purpose. The generic program and the table are both reachable from static storage, and each built variant is reachable from the table, so a checker that follows reachable pointers should not report them. The remaining changes are small: `<memory>` is no longer needed for `std::unique_ptr`, `<utility>` is wanted for `std::move`, and the comments should say plainly that nothing here is destroyed at exit, so that nobody turns the allocations back into ordinary statics.

A test should register an `std::atexit` handler before the first request for a description, because that handler then runs after the destructors of statics constructed later. Inside it, the test can read the fragment source of the generic description and of model 4 with grids 81 and compare each with a text saved beforehand in storage that also survives, ideally under an address sanitizer. A plain test should also pin that repeated calls return the same address and that grids 81 and 209 share one description for the same model.

@@ -5,14 +5,15 @@
  * embedded core and a main. The colour model is either fixed when the text is built or read at run
  * time from params.color_space. The file also fills the parameter block and lays out the circular
  * grid's ring texture. Render-system descriptions hold pointers into their texts, so both are kept
- * for the life of the process.
+ * for the life of the process: they are allocated once and never destroyed, not even when the
+ * static objects are torn down at exit.
  */
 #include "src/eval/remap_program.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/utils.h"
 #include "gl/shader.h"
@@ -336,8 +337,8 @@
 
 namespace {
 
-// The description keeps the texts' c_str pointers, so `text` must outlive the returned value; both
-// callers keep it for the process.
+// The description keeps the texts' c_str pointers, so `text` must outlive the returned value and
+// must not be moved; pass_program below holds the two together.
 fenk::system::shader_desc make_pass_desc(const RemapProgramText& text) {
     using namespace fenk::system;
     shader_desc d;
@@ -373,14 +374,33 @@
     return d;
 }
 
+// One program of the preview pass: its texts and the description that points into them. It is
+// neither copied nor moved, because the description of a copy would still point into the texts of
+// the object it was copied from. `text` comes first, so it is complete when `desc` is made.
+struct pass_program {
+    explicit pass_program(RemapProgramText t) : text(std::move(t)), desc(make_pass_desc(text)) {}
+    pass_program(const pass_program&) = delete;
+    pass_program& operator=(const pass_program&) = delete;
+
+    const RemapProgramText text;
+    const fenk::system::shader_desc desc;
+};
+
+// The programs with a fixed model, one slot for each model and set of grids. A slot is null until
+// its program is first asked for; `mutex` guards the slots. The programs are never deleted.
+struct pass_program_table {
+    std::mutex mutex;
+    std::array<const pass_program*, 9 * (program_grid_bits + 1)> slots{};
+};
+
 } // namespace
 
-// Function-local statics are initialised once, even with concurrent first calls. This variant
-// reads the model and grids from the block.
+// Function-local statics are initialised once, even with concurrent first calls. The static is
+// only a reference: a static object would be destroyed at exit, while the render system may still
+// hold its address. This variant reads the model and grids from the block.
 const fenk::system::shader_desc& remap_pass_shader_desc() {
-    static const RemapProgramText text = preview_program_text();
-    static const fenk::system::shader_desc desc = make_pass_desc(text);
-    return desc;
+    static const pass_program& program = *new pass_program(preview_program_text());
+    return program.desc;
 }
 
 // A model outside 0..8 returns the generic description.
@@ -388,26 +408,20 @@
     if (model < 0 || model > 8) {
         return remap_pass_shader_desc();
     }
-    struct variant {
-        RemapProgramText text;
-        fenk::system::shader_desc desc;
-    };
-    // Texts and descriptions live as long as the process, as the render system expects.
-    static std::mutex mutex;
-    static std::array<std::unique_ptr<variant>, 9 * (program_grid_bits + 1)> variants;
+    // Texts and descriptions live as long as the process, as the render system expects. The table
+    // is never destroyed either, so a call made during exit still finds its mutex and slots.
+    static pass_program_table& table = *new pass_program_table;
     // There are 9 * 128 slots. For example, model 4 with grids 81 is key 4 * 128 + 81 = 593; bits
     // of `grids` above 127 do not change the key.
     const std::size_t key = static_cast<std::size_t>(model) * (program_grid_bits + 1) + (grids & program_grid_bits);
-    // The lock covers the lazy build. Filled slots are never replaced, so a returned reference
-    // stays valid after the lock is released.
-    std::lock_guard lock(mutex);
-    if (!variants[key]) {
-        auto v = std::make_unique<variant>();
-        v->text = preview_program_text(model, static_cast<int>(grids & program_grid_bits));
-        v->desc = make_pass_desc(v->text);
-        variants[key] = std::move(v);
-    }
-    return variants[key]->desc;
+    // The lock covers the lazy build. Filled slots are never replaced or deleted, so a returned
+    // reference stays valid after the lock is released. A build that throws leaves its slot null.
+    std::lock_guard lock(table.mutex);
+    const pass_program*& slot = table.slots[key];
+    if (slot == nullptr) {
+        slot = new pass_program(preview_program_text(model, static_cast<int>(grids & program_grid_bits)));
+    }
+    return slot->desc;
 }
 
 } // namespace zem
